The spawner tests only ever build a spawner whose trigger zones are child objects. The spawner's own error text speaks of a trigger "at or below it", so a designer may also put the trigger on the spawner object itself, and no test scene can express that today. The scene text should be able to give the spawner its own trigger. The tests should then show that the spawned copy aims at that trigger's target and reacts to it, and that an own trigger without a target is reported under the spawner's name. Existing cases stay as they are.

The scene text for these tests comes from two helpers. Zone writes a complete object with a BoxCollider and a SimpleTrigger, and Scene places such objects in the "children" list of 'Spawner'. The "components" list of 'Spawner' is fixed: it holds one SimpleSpawner and closes straight after it. No argument of Scene reaches that list, so a trigger can only sit on an object below the spawner, never on the spawner.

That leaves half of a stated rule without a test. One broken case expects the message "the spawner has no trigger at or below it", and the word "at" promises that a trigger on the spawner object counts. If the search in SimpleSpawner skipped the spawner and looked only at its children, the present scenes would not notice, because each of them puts the zones in `spawnerZones`.

The need is therefore an extra input to Scene. I add a third parameter, `spawnerOwn`, which holds component text to append after the SimpleSpawner entry. It defaults to an empty string, so StandardScene can keep calling Scene with two arguments. When the string is empty, nothing is appended, not even a comma, because a trailing comma would make the JSON invalid. When it has content, Scene writes the comma itself, so callers pass only the components.

The text for such a trigger already exists, but it is buried inside Zone together with the object's name, active flag and children. I could write the BoxCollider and SimpleTrigger a second time for the spawner, but then two copies of a brace-heavy format string would have to stay in step. Instead I move those two components into ZoneComponents and let Zone wrap the result in an object. A trigger on the spawner is then built from the same text as a trigger on a child, so a difference in behaviour cannot come from a difference in the scene.

Another way would be to add the components in C++ after loading, with AddComponent on the spawner's object. I prefer the scene text, because that is how a designer provides the trigger and because the targets and the OnEnter list are resolved by the loader there. Building them by hand would need references and an event entry that the JSON already expresses in one line.

Two calls show the effect. With `spawnerZones` set to "[]" and no third argument, 'Spawner' has one component, the SimpleSpawner, and that holds both now and afterwards. With ZoneComponents("Own", ...) aimed at Player as the third argument, 'Spawner' has three components: SimpleSpawner, BoxCollider and SimpleTrigger. Today the second scene cannot be requested at all, because Scene takes only two arguments.

For the working case I want a scene in which a wrong choice shows. OwnTriggerScene puts a trigger aimed at Player on the spawner and a switched-off zone aimed at Cat below it. The puddle has a single slot that reads Cat. If the spawner's own trigger were overlooked, the spawn would either fail or take Cat, and the target check would catch both. I deliberately leave out an active child zone with another target. The order between the spawner and its children is probably parent first, but no visible message or comment promises it, so I do not pin it down.

The first new test checks targets right after the spawn. The copy and its 'Splash' child should read Player, while 'Dry', which is switched off, should keep Cat. It also checks that the spawner's own trigger still reads Player, since the spawn should read that list and not write to it.

The second new test checks behaviour through the log. The cat moves to (5, 2, 0), where the copy lands, and nothing should be said, because the puddle's only slot now holds Player. This differs from the standard scene, where the puddle keeps Cat in a second slot. The player then moves to the same point, and both "Say Puddle" and "Say Splash" should appear. The spawner's own box is one unit high around y = 0, so it ends at y = 0.5, and a 0.5-unit body at y = 2 does not touch it.

The order of those two lines needs care. Puddle and Splash overlap completely, and the player enters both in the same step, so which one speaks first depends on the physics' visiting order. That order is not what this test is about, so I sort a copy of the recorded calls before comparing. The comparison still fails on a missing, repeated or unexpected line. Sorting needs the `<algorithm>` header, which becomes a new include.

The broken side gets one case as well. The existing message for a child is "the spawner's trigger on 'Spawner/Zone' has no target", which matches the object path that GameObject::Path gives, with names joined by '/'. For a root object that path is just its name, so a trigger on the spawner should be reported as 'Spawner'. BrokenSpawner receives a `spawnerOwn` member with an empty default at its end, so the existing cases keep their initialisers, and the parameterised test passes it on to Scene.

Some comments have to follow. The comment above the cases says that the first two expect a complaint about the spawner; with the new case placed before the last one, there are three, so it should say all but the last. The comment above Scene describes zones of the standard scene as if they were always there, so it should describe the parameters instead. The opening comment of the tests should mention ZoneComponents and the components set on the spawner itself. The checks in the existing tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds small JSON scenes, loads them into a World, fires the spawner's Spawn operation by name
- * and checks the copy that appears. Zone writes one trigger object, Scene sets such objects under
- * the spawner and into the template list, and Load turns the text into live objects and fills the
+ * and checks the copy that appears. Zone writes one trigger object and ZoneComponents its parts
+ * alone. Scene sets such objects under the spawner and into the template list, and such parts on
+ * the spawner itself. Load turns the text into live objects and fills the
  * spawner and log pointers, so it has to run first in a test. Zones report to the Recorder on
  * 'Log', which shows which zone reacted and in what order; the broken cases read the world's own
  * log instead.
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,22 +33,29 @@
 
 constexpr float kDt = 0.02f;
 
-// A zone with triggers aimed at `targets`, a list that pings the log on an enter, and children.
+// The components of a zone, joined by a comma: a box, and a trigger aimed at `targets` with a list
+// that pings the log on an enter. The log line carries `name`, as in "Say Puddle".
+std::string ZoneComponents(const std::string& name, const std::string& targets) {
+  // Doubled braces come out as single ones. `targets` is pasted in unquoted, so it must be a
+  // complete JSON array.
+  return fmt::format(R"({{"type": "BoxCollider", "fields": {{"size": [1, 1, 1]}}}},
+      {{"type": "SimpleTrigger", "fields": {{"targets": {},
+         "OnEnter": [{{"target": "Log", "component": "Recorder", "op": "Say", "arg": "{}"}}]}}}})",
+                     targets, name);
+}
+
+// An object with the components of a zone, and children. `children` must be a complete JSON array
+// too.
 std::string Zone(const std::string& name, const std::string& targets, bool active = true,
                  const std::string& children = "[]") {
-  // Doubled braces come out as single ones. `targets` and `children` are pasted in unquoted, so
-  // both must be complete JSON arrays. The name is used twice so that a zone's log line carries
-  // it, as in "Say Puddle".
-  return fmt::format(R"({{"name": "{}", "active": {}, "children": {}, "components": [
-      {{"type": "BoxCollider", "fields": {{"size": [1, 1, 1]}}}},
-      {{"type": "SimpleTrigger", "fields": {{"targets": {},
-         "OnEnter": [{{"target": "Log", "component": "Recorder", "op": "Say", "arg": "{}"}}]}}}}]}})",
-                     name, active, children, targets, name);
-}
-
-// The spawner at (5, 0) reacts to the player through its second zone (the first is switched
-// off). The puddle it copies reacts to the cat until it is spawned.
-std::string Scene(const std::string& spawnerZones, const std::string& puddleTargets) {
+  return fmt::format(R"({{"name": "{}", "active": {}, "children": {}, "components": [{}]}})", name,
+                     active, children, ZoneComponents(name, targets));
+}
+
+// The spawner at (5, 0) has `spawnerZones` as its children and `spawnerOwn`, components joined by
+// commas, on itself. The puddle it copies has the cat in its lower zones until it is spawned.
+std::string Scene(const std::string& spawnerZones, const std::string& puddleTargets,
+                  const std::string& spawnerOwn = "") {
   const std::string cat = R"([{"object": "Cat"}])";
   return fmt::format(R"({{"objects": [
     {{"name": "Log", "components": [{{"type": "Recorder"}}]}},
@@ -56,9 +65,9 @@
        {{"type": "BoxCollider", "fields": {{"size": [0.5, 0.5, 0.5]}}}}, {{"type": "Rigidbody"}}]}},
     {{"name": "Spawner", "position": [5, 0, 0], "children": {},
       "components": [{{"type": "SimpleSpawner", "fields": {{
-         "offset": [0, 2, 0], "template": {{"object": "Puddle"}}}}}}]}}],
+         "offset": [0, 2, 0], "template": {{"object": "Puddle"}}}}}}{}]}}],
    "templates": [{}]}})",
-                     spawnerZones,
+                     spawnerZones, spawnerOwn.empty() ? "" : ", " + spawnerOwn,
                      Zone("Puddle", puddleTargets, true,
                           fmt::format("[{}, {}]", Zone("Splash", cat), Zone("Dry", cat, false))));
 }
@@ -69,6 +78,13 @@
   return Scene(fmt::format("[{}, {}]", Zone("Off", R"([{"object": "Cat"}])", false),
                            Zone("Zone", R"([{"object": "Player"}, {"object": "Cat"}])")),
                R"([{"object": "Cat"}, {"object": "Cat"}])");
+}
+
+// The spawner carries the trigger itself; the one zone below it is switched off and would give Cat.
+std::string OwnTriggerScene() {
+  const std::string cat = R"([{"object": "Cat"}])";
+  return Scene(fmt::format("[{}]", Zone("Off", cat, false)), cat,
+               ZoneComponents("Own", R"([{"object": "Player"}])"));
 }
 
 class SimpleSpawnerTest : public ::testing::Test {
@@ -133,6 +149,35 @@
   EXPECT_EQ(log->calls, (std::vector<std::string>{"Say Puddle", "Say Splash"}));
 }
 
+TEST_F(SimpleSpawnerTest, ATriggerOnTheSpawnerItselfGivesTheTarget) {
+  Load(OwnTriggerScene());
+  CallByName(*spawner, "Spawn");
+  GameObject* copy = world.Find("Puddle(Clone)");
+  ASSERT_NE(copy, nullptr);
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(TargetNames(*copy), Names{"Player"});
+  EXPECT_EQ(TargetNames(*copy->FindChild("Splash")), Names{"Player"});
+  EXPECT_EQ(TargetNames(*copy->FindChild("Dry")), Names{"Cat"});
+  // The spawner's own list is only read.
+  EXPECT_EQ(TargetNames(spawner->gameObject()), Names{"Player"});
+}
+
+TEST_F(SimpleSpawnerTest, TheCopyReactsToTheTargetOfTheSpawnersOwnTrigger) {
+  Load(OwnTriggerScene());
+  CallByName(*spawner, "Spawn");
+  Step(1);
+  // The puddle's only slot was Cat and is Player now, so the cat goes unnoticed.
+  world.Find("Cat")->transform().SetPosition({5, 2, 0});
+  Step(2);
+  EXPECT_TRUE(log->calls.empty());
+  world.Find("Player")->transform().SetPosition({5, 2, 0});
+  Step(2);
+  // The player enters both zones in one step; which of them speaks first does not matter here.
+  std::vector<std::string> said = log->calls;
+  std::sort(said.begin(), said.end());
+  EXPECT_EQ(said, (std::vector<std::string>{"Say Puddle", "Say Splash"}));
+}
+
 TEST_F(SimpleSpawnerTest, EverySpawnMakesAnotherCopy) {
   Load(StandardScene());
   for (int i = 0; i < 3; ++i) CallByName(*spawner, "Spawn");
@@ -142,12 +187,13 @@
   EXPECT_EQ(copies, 3);
 }
 
-// The two strings are JSON arrays handed to Scene; `error` is the tail of the message, after the
-// prefix that the test adds.
+// The first two strings are JSON arrays handed to Scene; `error` is the tail of the message, after
+// the prefix that the test adds; `spawnerOwn` holds components for the spawner itself, if any.
 struct BrokenSpawner : testing_support::NamedCase {
   std::string spawnerZones;
   std::string puddleTargets;
   const char* error;
+  std::string spawnerOwn = "";
 };
 
 class SimpleSpawnerBrokenTest : public SimpleSpawnerTest,
@@ -157,7 +203,7 @@
 // says what was missing, and the game goes on.
 TEST_P(SimpleSpawnerBrokenTest, StopsWithALineNamingWhatIsMissing) {
   const BrokenSpawner& c = GetParam();
-  Load(Scene(c.spawnerZones, c.puddleTargets));
+  Load(Scene(c.spawnerZones, c.puddleTargets, c.spawnerOwn));
   CallByName(*spawner, "Spawn");
   EXPECT_TRUE(
       world.log().Contains(std::string("error in event list entry Spawn on 'Spawner': ") + c.error))
@@ -165,8 +211,8 @@
   Step(2);
 }
 
-// The puddle has no target slot in any of these cases, yet the first two expect a complaint about
-// the spawner: its side is checked before the copy's.
+// The puddle has no target slot in any of these cases, yet all but the last expect a complaint
+// about the spawner: its side is checked before the copy's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimpleSpawnerBrokenTest,
     ::testing::Values(
@@ -175,6 +221,9 @@
                       "the spawner has no trigger at or below it"},
         BrokenSpawner{"TheSpawnersTriggerHasNoTarget", fmt::format("[{}]", Zone("Zone", "[]")),
                       "[]", "the spawner's trigger on 'Spawner/Zone' has no target"},
+        BrokenSpawner{"TheTriggerOnTheSpawnerItselfHasNoTarget", "[]", "[]",
+                      "the spawner's trigger on 'Spawner' has no target",
+                      ZoneComponents("Own", "[]")},
         BrokenSpawner{"ATriggerOfTheCopyHasNoSlot",
                       fmt::format("[{}]", Zone("Zone", R"([{"object": "Player"}])")), "[]",
                       "the trigger of the copy 'Puddle(Clone)' has no target to replace"}),
